If memory runs out while a query's rows are being collected, `run_rows` is left through the exception with its SQLite statement and connection still open. Both should be released in that case too, so that a failed recall does not leak them in a process that carries on.

At present `run_rows` releases its resources by hand after the loop: `finalize` if there is a statement, then `close_v2`. That works for every failure that sets `failed`, because those still reach the end of the function. It does not work for an exception. `rows.push_back(Row{text(0), text(1)})` builds strings and may grow the vector, so it can throw `std::bad_alloc`, and the exception then skips both calls. The raw `handle` and `stmt` pointers are lost, and nothing can release them later.

Take a query that gives two rows, where memory runs out while the second is being stored. Today the exception leaves with neither `finalize` nor `close_v2` called. With the release tied to the scope, `finalize` runs first, `close_v2` runs second, and the same exception goes on to the caller. For a query that does not prepare, `stmt` stays null and `failed` is true. Both before and after, only `close_v2` runs and the result is an empty vector.

I prefer a small local struct with a destructor to a `catch` around `push_back`. A `catch` would have to release both and rethrow, and it would protect only that one statement. The destructor covers any way out of the function from that point on, and it replaces the two calls at the end, so nothing is released twice. The struct has to hold `stmt` by reference, because `prepare_v2` fills it in afterwards; a copy would stay null and the statement would never be finalized. `handle` is already final by then, so a copy is enough.

The position matters as well. SQLite holds a pointer to `deadline` through the progress handler, so I declare the struct after `deadline`, which means the connection is closed while that variable still exists. A test could make an allocation fail during row collection and check that no descriptor for the database file stays open. Ordinary queries and bad SQL should keep giving the results they give now.

@@ -78,6 +78,18 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   api->progress_handler(handle, 1000, past_deadline, &deadline);
   sqlite3_stmt* stmt = nullptr;
+  // Storing a row can throw when memory runs out, so the statement and then
+  // the connection are released on every way out from here. `stmt` is a
+  // reference: it is set only by the prepare below.
+  struct Release {
+    const SqliteApi& api;
+    sqlite3* handle;
+    sqlite3_stmt*& stmt;
+    ~Release() {
+      if (stmt) api.finalize(stmt);
+      api.close_v2(handle);
+    }
+  } release{*api, handle, stmt};
   std::vector<Row> rows;
   bool failed = api->prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt ||
                 api->column_count(stmt) < 2;
@@ -95,8 +107,6 @@
     };
     rows.push_back(Row{text(0), text(1)});
   }
-  if (stmt) api->finalize(stmt);
-  api->close_v2(handle);
   if (failed) return {};
   return rows;
 }
